The layout of the stored list is spelled out separately in several methods of this source file. TLV types are bare hex numbers in both the code that builds a new account's list and the code that reads the privacy mode. The member lists of the starting groups are typed by hand, apart from the items they name. Splitting a list into parts learns an item's size by encoding it into a throwaway buffer. Rework this so that these layout rules are stated once and shared, and parts are sized without trial encoding. The bytes produced and the split points must stay as they are.

The wire layout of the list is known in too many places here. `Initial` writes TLV types 0x00C8, 0x00CA, 0x00CB and 0x0131 as literals, and `Privacy` looks up 0x00CA with its own copy of the number. `EncodeItem` holds the 0xFFFF cut for names and data, and `EncodeParts` knows nothing about item sizes except what it measures by encoding.

The measuring is the most awkward part. For every item, `EncodeParts` creates a `Writer`, encodes the item into it, compares its size with what is left of the limit, and appends the result to `body`. When the part is complete, `body` is copied again into `part`. So each item's bytes are written once and then copied twice, and an item that does not fit is encoded, thrown away and encoded again for the next part.

None of this gives wrong bytes. The cost is in maintenance and in wasted work on long lists, because the server encodes the whole list with `EncodeParts(server.ListPartBytes())` when it answers a client. The size of an item follows directly from its fields, so a trial encoding is not needed to learn it.

An item on the wire has five 16-bit fields: the name length, the group id, the item id, the type and the data length. That makes 10 fixed bytes plus the name and the data. The one subtlety is that `EncodeItem` cuts both variable fields to 0xFFFF bytes, so a size computed from the raw `name.size()` would be wrong for an oversized field. I therefore put the cut into `WireName` and `WireData`, and let both `WireSize` and `EncodeItem` use them. The computed size and the written size then apply the same cut.

`PartEnd` uses `WireSize` to decide where a part stops. It takes the first item whatever its size, and stops before a later item whose addition would push the sum above `maxPartBytes`. This is the present condition, `count > 0 && body.Size() + one.Size() > maxPartBytes`, expressed on indices. A sum equal to the limit still fits, as it does today.

As an example, take two items of 60 and 50 bytes with a limit of 100. The present loop encodes the first, then encodes the second, sees 110 > 100, discards it, and encodes it again for a second part. In the new code `PartEnd` adds 60 and 50, stops at index 1, and only the first item is written. The next round starts at index 1 and writes the second item. Both versions give two parts with one item each, but the new one encodes each item once.

A starting list shows the same thing with real contents. For owner 100001 the four items take 16, 23, 23 and 24 bytes. With a limit of 50, the first part holds 39 bytes of items, because the privacy item would bring it to 62, and the second part holds 47. Today the privacy item is encoded twice to find that out. In the new code it is encoded once, and the split is the same.

The limit counts only item bytes, today and afterwards. The version byte, the 16-bit count and the 32-bit date add 7 bytes to each part on top of it, so the second part in that example is 54 bytes long. I could include those 7 bytes in the sum, but that would move split points for existing configurations, and this work is meant to leave the output alone. I state in the comment on `PartEnd` what the limit covers.

The empty list needs care because it must still produce one part with count 0. The `do`/`while` stays for that reason. `PartEnd` returns `first` when there are no items, so the count is `end - next`, which is 0, the inner loop writes nothing, and the date follows. With items left, `PartEnd` always returns at least `first + 1`, so the outer loop makes progress even with a limit of 0.

The group member lists are a different kind of duplication. `Initial` writes 0x00C8 with the value 1 for the master group, and chooses between the value 1 and an empty TLV for "General" by testing `withEcho`. That test has to agree with the later `if` that actually adds the echo contact. Anyone who adds a second starting contact must remember to correct a number written further up.

I would rather derive these lists from the items. `MembersOf` collects the group ids for the master group, and the contact item ids for any other group, in list order. `Initial` fills in the data of its groups once all items are present. For owner 100001 the master group still names group 1 and "General" still names item 1. For the echo account no contact exists, so "General" gets an empty 0x00C8, exactly as the conditional gives today. The privacy item is in group 0, but it is not a group, so it is not collected.

I limit this derivation to `Initial`. Item data are kept as the client sent them and handed back unchanged, so recomputing 0x00C8 on every encoding would overwrite what a client stored, including its own ordering of contacts. Building the lists once for a new account has no such problem.

Everything new can live in an unnamed namespace in this source file. The class interface does not have to grow, because the helpers need only `ListItem`, `Writer` and the public types, and no caller has a reason to use them. Replacing the literals with named constants also means that `Initial` and `Privacy` refer to the same 0x00CA definition. The public signatures stay the same, so the server code and the codec test that call them keep compiling.

A test should pin the bytes rather than the helpers. It should compare the group data from `Initial` for an ordinary owner and for the echo account, and check that an empty list gives one part with count 0. It should also encode at a limit that equals the sum of the first items and at one byte less, since an off-by-one would show there. An item with a name longer than 0xFFFF bytes, followed by a small one, would confirm that `WireSize` agrees with `EncodeItem` when the cut applies.

@@ -3,7 +3,7 @@
  * Initial; the other methods read the items in place. Find and Names look items up, and Privacy
  * reads the visibility mode. Every change is meant to be followed by Touch so that the date moves.
  * EncodeParts splits the items into 0x13/0x06 bodies, and EncodeItem and DecodeItem give one
- * item's wire form.
+ * item's wire form. The unnamed namespace holds the layout rules that these methods share.
  */
 #include "tools/oscar-server/ServerList.h"
 
@@ -12,6 +12,66 @@
 #include "tools/oscar-server/Accounts.h"
 
 namespace oscarserver {
+
+namespace {
+
+// TLV types inside item data.
+constexpr std::uint16_t kTlvMembers = 0x00C8;
+constexpr std::uint16_t kTlvPrivacyMode = 0x00CA;
+constexpr std::uint16_t kTlvPrivacyMask = 0x00CB;
+constexpr std::uint16_t kTlvAlias = 0x0131;
+
+// An item's name and data are cut to this many bytes so that their lengths fit in 16-bit fields.
+constexpr std::size_t kMaxFieldBytes = 0xFFFF;
+// An item's bytes besides name and data: two lengths, group id, item id and type, 16 bits each.
+constexpr std::size_t kItemFixedBytes = 10;
+
+std::string_view WireName(const ListItem& item)
+{
+    return std::string_view(item.name).substr(0, kMaxFieldBytes);
+}
+
+ByteView WireData(const ListItem& item)
+{
+    return ByteView(item.data).first(std::min<std::size_t>(item.data.size(), kMaxFieldBytes));
+}
+
+// The number of bytes EncodeItem writes for the item.
+std::size_t WireSize(const ListItem& item)
+{
+    return kItemFixedBytes + WireName(item).size() + WireData(item).size();
+}
+
+// The 0x00C8 TLV of a group, in list order: the ids of the other groups for the master group
+// (group 0), the item ids of its contacts for any other group. It is empty without members.
+Bytes MembersOf(const std::vector<ListItem>& items, std::uint16_t groupId)
+{
+    Writer ids;
+    for (const ListItem& item : items) {
+        if (groupId == 0 && item.type == kItemGroup && item.groupId != 0)
+            ids.U16(item.groupId);
+        else if (groupId != 0 && item.type == kItemContact && item.groupId == groupId)
+            ids.U16(item.itemId);
+    }
+    return Writer().Tlv(kTlvMembers, ids.Data()).Take();
+}
+
+// The index past the last item of the part that starts at first. The limit covers the items'
+// bytes only. The first item is always taken even if it is larger than maxPartBytes, so each part
+// moves on. With a limit of 100 and items of 60 and 50 bytes, the result is two parts.
+std::size_t PartEnd(const std::vector<ListItem>& items, std::size_t first, std::size_t maxPartBytes)
+{
+    std::size_t end = first;
+    std::size_t bytes = 0;
+    for (; end < items.size(); ++end) {
+        bytes += WireSize(items[end]);
+        if (end > first && bytes > maxPartBytes)
+            break;
+    }
+    return end;
+}
+
+}  // namespace
 
 ServerList ServerList::Initial(std::uint32_t owner, std::uint32_t now)
 {
@@ -21,17 +81,12 @@
 
     ListItem master;
     master.type = kItemGroup;
-    // The master group's 0x00C8 names group 1 as its only child.
-    master.data = Writer().TlvU16(0x00C8, 1).Take();
     list.items.push_back(master);
 
     ListItem general;
     general.name = "General";
     general.groupId = 1;
     general.type = kItemGroup;
-    // General lists the echo contact's item id 1 in 0x00C8, or has an empty 0x00C8 when the owner
-    // is the echo account itself.
-    general.data = withEcho ? Writer().TlvU16(0x00C8, 1).Take() : Writer().Tlv(0x00C8, ByteView()).Take();
     list.items.push_back(general);
 
     ListItem privacy;
@@ -39,7 +94,7 @@
     // group (0/0) or the echo contact (1/1).
     privacy.itemId = 2;
     privacy.type = kItemPrivacy;
-    privacy.data = Writer().TlvU8(0x00CA, kPrivacyAllowAll).TlvU32(0x00CB, 0xFFFFFFFF).Take();
+    privacy.data = Writer().TlvU8(kTlvPrivacyMode, kPrivacyAllowAll).TlvU32(kTlvPrivacyMask, 0xFFFFFFFF).Take();
     list.items.push_back(privacy);
 
     if (withEcho) {
@@ -48,8 +103,14 @@
         echo.groupId = 1;
         echo.itemId = 1;
         echo.type = kItemContact;
-        echo.data = Writer().Tlv(0x0131, "Echo").Take();
+        echo.data = Writer().Tlv(kTlvAlias, "Echo").Take();
         list.items.push_back(echo);
+    }
+
+    // The member lists are filled in last, so that they name the items that are really there.
+    for (ListItem& item : list.items) {
+        if (item.type == kItemGroup)
+            item.data = MembersOf(list.items, item.groupId);
     }
     return list;
 }
@@ -85,7 +146,7 @@
         Reader reader(item.data);
         std::vector<Tlv> tlvs;
         ReadTlvs(reader, tlvs);
-        const Tlv* value = FindTlv(tlvs, 0x00CA);
+        const Tlv* value = FindTlv(tlvs, kTlvPrivacyMode);
         // An item with an empty or missing 0x00CA is skipped, so the first privacy item that has a
         // value decides.
         if (value != nullptr && !value->value.empty())
@@ -100,11 +161,11 @@
 
 void ServerList::EncodeItem(Writer& writer, const ListItem& item)
 {
-    // The name and data are cut to 0xFFFF bytes so that their lengths fit in the 16-bit fields.
-    const std::string_view name = std::string_view(item.name).substr(0, 0xFFFF);
+    // WireSize must be kept in step with the fields written here.
+    const std::string_view name = WireName(item);
+    const ByteView data = WireData(item);
     writer.U16(static_cast<std::uint16_t>(name.size())).Append(name);
     writer.U16(item.groupId).U16(item.itemId).U16(item.type);
-    const ByteView data = ByteView(item.data).first(std::min<std::size_t>(item.data.size(), 0xFFFF));
     writer.U16(static_cast<std::uint16_t>(data.size())).Append(data);
 }
 
@@ -132,22 +193,13 @@
     std::size_t next = 0;
     // The do-while gives an empty list one part with count 0.
     do {
-        Writer body;
-        std::uint16_t count = 0;
-        while (next < items.size()) {
-            Writer one;
-            EncodeItem(one, items[next]);
-            // The first item of a part is always taken even if it is larger than maxPartBytes, so
-            // each pass moves on. With a limit of 100 and items of 60 and 50 bytes, the result is
-            // two parts. Every part carries the same date.
-            if (count > 0 && body.Size() + one.Size() > maxPartBytes)
-                break;
-            body.Append(one.Data());
-            ++count;
-            ++next;
-        }
+        const std::size_t end = PartEnd(items, next, maxPartBytes);
         Writer part;
-        part.U8(0).U16(count).Append(body.Data()).U32(date);
+        part.U8(0).U16(static_cast<std::uint16_t>(end - next));
+        for (; next < end; ++next)
+            EncodeItem(part, items[next]);
+        // Every part carries the same date.
+        part.U32(date);
         parts.push_back(part.Take());
     } while (next < items.size());
     return parts;
